A damaged picture is reported well only when the damage shows while the file is being opened: the error is then a format error that names the path. If the file opens but its rows turn out to be damaged, the reader's own error reaches the caller as it is, with no guarantee of the path or the error type.

For pictures opened through OpenPicture or LoadPicture, damage found while reading rows should also be a format error naming the path. It should say which rows failed when only part of the picture was requested. I/O errors should keep passing through unchanged.

The present code translates errors at one moment only. Inside OpenPicture the try block surrounds just `reader = open(path)`. An EIoError is rethrown there, and any other EBreloError becomes an EFormatError of the form path, ": not a readable picture (", the library's message, ")". Once that call returns, the path and the reader part company, and nothing in that block applies to later ReadRows calls. LoadPicture shows the result: it calls `reader->ReadRows(reader->Height(), all)` with no handling around it.

This matters because a decoder often cannot judge a file by its header. A JPEG with a sound header can fail in the middle of its scan, and TJpegRowReader documents EJPEG as one of the errors it raises. The declaration of OpenPicture promises EFormatError for a damaged file, so a caller that handles EFormatError can miss the same kind of fault merely because it shows up later. The user may then see a decoder message with no file name, which helps little when a map is made from many pictures.

I want one object that owns the path for as long as rows can be read. TNamedPicture is a TPictureReader that opens the real reader through the TOpener it receives, forwards Width and ReadRows, and applies the same two catch clauses in both phases. Moving the opening step into it keeps the rule in one class, and OpenPicture then only constructs it. DamagedPicture builds the text for both cases, so the wording on opening stays exactly as it is today.

The nearest alternative is a try block in LoadPicture. That would miss the banded path, because the image cutter calls OpenPicture itself and then ReadRows with `std::min(tileHeight, ih - top)`. Another choice is to catch errors in TJpegPicture alone, but then each format would need its own copy of the rule. Wrapping after the suffix lookup covers every entry of the opener table. Code that calls OpenJpeg, OpenPng or OpenBmp directly does not pass through the wrapper and keeps the errors it gets now.

Since the wrapper sees every request, it can also say where the damage lies. It counts delivered rows in rowsRead_ and advances the count only after a successful read. Take a picture 3000 rows high, read in bands of 512, whose second band fails with the decoder message "bad code". Today the caller gets the reader's error unchanged. With the wrapper it gets an EFormatError reading "big.jpg: rows 513 to 1024 of 3000 are not readable (bad code)". A failure in the last band, which has 440 rows, names rows 2561 to 3000.

A request for the full height needs different wording, because "rows 1 to 256 of 256" tells the reader nothing. When rows is at least the height, the message falls back to "not a readable picture". LoadPicture always asks for all rows at once, so a 256-row tile that fails on decoding reads "tile.png: not a readable picture (...)", the same form as a failure on opening. I do not want LoadPicture to read in smaller bands just to locate the damage, since that would mean copying every band into the final buffer.

The height is taken once, when the wrapper is constructed, and kept in height_. The message is composed after the inner reader has failed, and I would rather not depend on what a failed decoder still answers. The catch order matters as well: EIoError derives from EBreloError, so it must come first to pass unchanged, and that also preserves EDamaged, which derives from EIoError.

Two consequences are noticeable to callers. A row error that already is an EFormatError gets a longer text, and if the inner reader already names the path, the path appears twice; opening behaves that way already, and the original message is still contained in full. Code that catches EJPEG around row reads from OpenPicture would no longer match, so I should check for such handlers. EJPEG itself probably derives from EBreloError, since the present translation on opening relies on that base, but this is also worth confirming.

A test should use a file whose header is valid and whose pixel data makes the decoder raise an error, not merely a warning. Read in bands, it should deliver the good bands and then throw EFormatError with the path and the right row numbers. Loaded whole, it should give the "not a readable picture" wording. The existing expectation that a cut bitmap raises EFormatError from LoadPicture holds whether the cut is detected on opening or on reading.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The error for a damaged picture: its path, what is wrong with it, and the library's own message.
+EFormatError DamagedPicture(const std::string& path, const std::string& fault, const EBreloError& cause) {
+  return EFormatError(path + ": " + fault + " (" + cause.what() + ")");
+}
+
 class TJpegPicture : public TPictureReader {
  public:
   // Half of physical memory is handed to the row reader.
@@ -26,6 +31,48 @@
 };
 
 using TOpener = std::unique_ptr<TPictureReader> (*)(const std::string&);
+
+// A picture that knows its path, so that damage is reported alike on opening and on reading rows:
+// I/O errors pass on unchanged; any other library error is rewrapped as a format error that names
+// the path.
+class TNamedPicture : public TPictureReader {
+ public:
+  TNamedPicture(const std::string& path, TOpener open)
+      : path_(path), reader_(Open(path, open)), height_(reader_->Height()) {}
+  int Width() const override { return reader_->Width(); }
+  int Height() const override { return height_; }
+  void ReadRows(int rows, TPixelBuffer& band) override {
+    try {
+      reader_->ReadRows(rows, band);
+    } catch (const EIoError&) {
+      throw;
+    } catch (const EBreloError& e) {
+      throw DamagedPicture(path_, RowsFault(rows), e);
+    }
+    rowsRead_ += rows;
+  }
+
+ private:
+  static std::unique_ptr<TPictureReader> Open(const std::string& path, TOpener open) {
+    try {
+      return open(path);
+    } catch (const EIoError&) {
+      throw;
+    } catch (const EBreloError& e) {
+      throw DamagedPicture(path, "not a readable picture", e);
+    }
+  }
+  // Names the rows of a failed request, counted from 1, unless it asked for the whole picture.
+  std::string RowsFault(int rows) const {
+    if (rows >= height_) return "not a readable picture";
+    return Format("rows %d to %d of %d are not readable", rowsRead_ + 1, rowsRead_ + rows, height_);
+  }
+
+  std::string path_;
+  std::unique_ptr<TPictureReader> reader_;
+  int height_;        // kept here: a reader that has failed is not asked again
+  int rowsRead_ = 0;  // rows delivered so far
+};
 
 // Each suffix is matched exactly against the lower-cased extension, so ".JPG" works but ".jpe"
 // does not.
@@ -44,16 +91,8 @@
   const std::string ext = LowerAscii(ExtensionOf(path));
   for (const auto& [suffix, open] : kOpeners) {
     if (ext != suffix) continue;
-    std::unique_ptr<TPictureReader> reader;
-    try {
-      // I/O errors pass on unchanged; any other library error is rewrapped as a format error that
-      // names the path.
-      reader = open(path);
-    } catch (const EIoError&) {
-      throw;
-    } catch (const EBreloError& e) {
-      throw EFormatError(path + ": not a readable picture (" + e.what() + ")");
-    }
+    // Reports a damaged file by its path, now and in later calls of ReadRows.
+    std::unique_ptr<TPictureReader> reader = std::make_unique<TNamedPicture>(path, open);
     // Counts the bytes of one RGB band, with a bandRows below 1 counted as 1: a picture 20000
     // pixels wide, read in bands of 512 rows, needs 30,720,000 bytes.
     const std::uint64_t band = std::uint64_t(reader->Width()) * std::uint64_t(std::max(1, bandRows)) * 3;
@@ -73,7 +112,7 @@
   if (std::uint64_t(reader->Width()) * reader->Height() * 3 > platform::PhysicalMemory() / 2)
     throw EFormatError(path + ": the picture is too large for this machine");
   TPixelBuffer all;
-  // All rows are read in one request.
+  // All rows are read in one request, so damage in any of them is reported for the whole picture.
   reader->ReadRows(reader->Height(), all);
   return all;
 }
